The tests for 8.3 names mostly judge a call by its return code or an entry count, and look too little at what is on the diskette afterwards. A refused directory, a replaced file, a refused name or a refused label could damage existing data and the tests would still pass.

Check that existing files keep their names and contents after a refused name that resembles them, that a replacement really holds the new text, that a deletion empties the directory, and that a refused label leaves the present one alone. Also cover a label of exactly 11 characters.

The return code is only half of what a medium owes its caller. A call can answer `rc_invalid_name` or `rc_access_denied` correctly and still have emptied a file, added an entry or cleared a label before it decides to refuse. The present checks mostly look at the code, so I want them to look at the diskette as well.

The first case is the directory `config.SYS`, which is refused because a file already holds that name. The test ends at that refusal, so nothing shows that `CONFIG.SYS` still reads as `second` afterwards. The read of `Config.Sys` just before it passes `&rc` to `get_file` but never compares `rc` with `rc_ok`. A read that returned the right bytes together with a failure code would therefore pass.

The second case is the replacement of a file whose entry was stored in small letters. The check there is `entries.size()` equal to 1, with the message that replacing must not add a second entry. That count is right, but it is also 1 if the old text is still in the file. After the deletion only the code is compared, and the later `remove_dir` shows only indirectly that the directory is empty.

The third case is the refused names. The check `available` equal to `total` says that no allocation unit is in use, so that volume holds no file with data. It is a good check for leaked clusters, but there is no file that a refused name could reach by mistake. If a nine-character name were cut to eight somewhere before the refusal, the damage would fall on a file that this volume does not have.

The labels have the same weakness in their order. The loop over the refused labels runs on an image made with the label `""`, and `my disk` is set only afterwards. A `set_label` that removed the old label first and then found the new one invalid would pass. The longest refused label has 12 characters, but no label of exactly 11 is set, so a limit wrongly placed at 10 would pass too.

Three of these places need the same question answered: does this directory hold exactly these files, with exactly these texts? I therefore write one function, `expect_files`, which takes the medium, the directory, a map from name to text and a short phrase saying when the check happens. Repeating a listing and a read in each test would be longer, and one of the copies would sooner or later check less than the others. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it belongs to.

Inside it I compare the sorted list of names with the names from the map, rather than only the number of entries. A count would accept two entries called `A.B` with `AB` missing, while the comparison of names does not. Sorting means the test does not rest on the order in which `list` returns entries, which is not what these tests are about. The map already keeps its keys in the same order as `std::sort` gives strings, so the two vectors can be compared directly. This needs `<algorithm>` and `<map>`.

For the refused names I add a test of its own instead of putting files onto the volume of the existing one. With files present, `available` could no longer equal `total`, and I would have to weaken a check that is worth keeping. The new test records the available units after its files are written and expects the same number at the end.

Each case in that test pairs a refused name with a file it could plausibly reach. `TOOLONGNAME.TXT`, `NINECHARS` and `NAME.LONG` become `TOOLONGN.TXT`, `NINECHAR` and `NAME.LON` when cut to 8 and 3 characters. `A.B.C` becomes `A.B` without its last part, while `A B` and `.HIDDEN` become `AB` and `HIDDEN` when the offending character is dropped. `A?B` and `A*B` match `AXB` and `AXXB` as patterns, and `A+B` turns into `A_B` if the plus sign is substituted. All nine files are valid 8.3 names and differ from each other.

Take `NINECHARS` as an example. Suppose the medium opened `NINECHAR` with `write_truncate` and only then answered `rc_invalid_name`. On a volume without that file, the code is right and the free units still equal the total, so such a fault shows only as an added entry and not as a lost text. In the new test `NINECHAR` holds `text of NINECHAR`, and reading it back as an empty string fails the comparison under the trace of the refused name.

Now take the label `TWELVECHARSX`. At present it is refused while the diskette has no label, so a cleared label cannot be told from an untouched one. With the second loop it is refused again after `my disk` is set, and `query_label` must then still give `my disk`. I read the label into a fresh string in each pass, because a reused variable would already contain the expected text if the query failed to fill it. The first loop stays, so refusal on an unlabelled diskette is still tested.

The label of 11 characters, `ELEVENCHARS`, goes last, since it replaces `my disk`. The interface promises at most 11 characters kept as given, so both the `rc_ok` and the unchanged text follow from it. I put the refused labels into one array so that both loops use the same five.

I keep the expectations to what the interface and the existing checks already settle. For a refused name I call `open_file`, `make_dir` and `stat`, and I use the name as a parent directory too. I do not add `delete_file` with a refused name: it probably answers `rc_invalid_name` as well, but the interface does not say so, and I would have to check that before pinning the code. Likewise I do not assert what the file pointer holds after a refused open.

All of this is test code, so no behaviour of the program changes. No present check is dropped: the entry count keeps its own message beside the stronger check, and both existing label checks stay. The opening comment gets a clause for resembling files, because that is now a rule the tests hold the medium to. The new checks should pass on the medium as it stands, since each of them describes what a correct refusal, replacement or deletion leaves behind.

@@ -1,7 +1,10 @@
 // 8.3 names: one file whatever the case, and no mangled entry for a name
-// that is not a valid 8.3 name.
+// that is not a valid 8.3 name, nor any harm to a file that such a name
+// resembles.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "fat_test_support.h"
 #include "platform/host/media/fat/short_name.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using namespace fattest;
+
+// Checks that the directory holds exactly these files (name to text), in whatever order it lists
+// them, and that each reads back whole. The return code of a call does not show what the call did
+// to the files already there.
+void expect_files(zavhost::Medium& m, const std::string& directory, const std::map<std::string, std::string>& files,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<zavhost::EntryInfo> entries;
+    ASSERT_EQ(m.list(P(directory), &entries), rc_ok);
+    // Names are compared and not just counted, so that a doubled entry cannot stand in for a
+    // missing one.
+    std::vector<std::string> listed, expected;
+    for (const auto& entry : entries) listed.push_back(entry.name);
+    for (const auto& file : files) expected.push_back(file.first);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const auto& file : files) {
+        const std::string path = directory.empty() ? file.first : directory + "/" + file.first;
+        ReturnCode rc = rc_ok;
+        EXPECT_EQ(get_file(m, path, &rc), file.second) << path;
+        EXPECT_EQ(rc, rc_ok) << path;
+    }
+}
 
 // Tests the 8.3 naming rules from two sides. The earlier tests go through a medium and look at
 // what a name does to files, directories, labels and free space; the later ones call the encode,
@@ -29,8 +55,11 @@
     EXPECT_EQ(entries[0].name, "CONFIG.SYS");
     ReturnCode rc = rc_ok;
     EXPECT_EQ(get_file(*m, "Config.Sys", &rc), "second");
-    // A file already holds the name, so a directory differing from it only in case is refused.
+    EXPECT_EQ(rc, rc_ok);
+    // A file already holds the name, so a directory differing from it only in case is refused, and
+    // the file stays as it was.
     EXPECT_EQ(m->make_dir(P("config.SYS")), rc_access_denied);
+    expect_files(*m, "", {{"CONFIG.SYS", "second"}}, "after the refused directory");
 }
 
 // Images written by others may hold lower-case bytes in the entry itself.
@@ -63,9 +92,12 @@
     // contents and not append to them.
     ASSERT_EQ(m->list(P("ZAV"), &entries), rc_ok);
     EXPECT_EQ(entries.size(), 1u) << "replacing must not add a second entry";
+    // One entry is also what a replacement that kept the old text would leave.
+    expect_files(*m, "ZAV", {{"CONFIG.SYS", "replaced"}}, "after the replacement");
     // The file goes first, so ZAV is empty by the time it is removed. Both calls must cope with
     // the entry that began in small letters.
     EXPECT_EQ(m->delete_file(P("ZAV/CONFIG.SYS")), rc_ok);
+    expect_files(*m, "ZAV", {}, "after the deletion");
     EXPECT_EQ(m->remove_dir(P("ZAV")), rc_ok);
 }
 
@@ -96,17 +128,67 @@
     EXPECT_EQ(available, total);
 }
 
+// On an empty volume a refused name has no file to damage. Here each one has a file beside it that
+// it would reach if it were cut to 8 and 3 characters, rid of what is not allowed, or taken as a
+// pattern.
+TEST(Names, RefusedNamesLeaveTheFilesTheyResembleAlone) {
+    Scratch scratch;
+    auto m = engine_image(scratch.path("a.img"), 1440, "");
+    const struct {
+        const char* refused;
+        const char* neighbour;
+    } cases[] = {
+        {"TOOLONGNAME.TXT", "TOOLONGN.TXT"}, {"NINECHARS", "NINECHAR"}, {"NAME.LONG", "NAME.LON"},
+        {"A.B.C", "A.B"},                    {"A B", "AB"},             {".HIDDEN", "HIDDEN"},
+        {"A?B", "AXB"},                      {"A*B", "AXXB"},           {"A+B", "A_B"},
+    };
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases) {
+        const std::string text = std::string("text of ") + c.neighbour;
+        ASSERT_EQ(put_file(*m, c.neighbour, text), rc_ok) << c.neighbour;
+        files[c.neighbour] = text;
+    }
+    std::uint32_t total = 0, before = 0, after = 0, unit = 0;
+    ASSERT_EQ(m->query_allocation(&total, &before, &unit), rc_ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        zavhost::MediumPath path{c.refused};
+        std::unique_ptr<zavhost::OpenFile> f;
+        EXPECT_EQ(m->open_file(path, zavhost::OpenMode::write_truncate, &f), rc_invalid_name);
+        EXPECT_EQ(m->make_dir(path), rc_invalid_name);
+        zavhost::EntryInfo info;
+        EXPECT_EQ(m->stat(path, &info), rc_invalid_name);
+        EXPECT_EQ(m->make_dir({c.refused, "SUB"}), rc_invalid_name);
+        // Checked for each name in turn, so that a failure tells which one did the damage.
+        expect_files(*m, "", files, "after the refusals");
+    }
+    ASSERT_EQ(m->query_allocation(&total, &after, &unit), rc_ok);
+    EXPECT_EQ(after, before);
+}
+
 TEST(Names, LabelsFollowTheLabelRules) {
     Scratch scratch;
     auto m = engine_image(scratch.path("a.img"), 1440, "");
     // The first label has 12 characters, one more than the 11 an entry can hold. Unlike in file
     // names, a dot is refused outright, while the blank in the label set afterwards is allowed.
-    for (const char* label : {"TWELVECHARSX", "A.B", "A*", "A?", "A/B"}) EXPECT_EQ(m->set_label(label), rc_invalid_name) << label;
+    const char* const refused[] = {"TWELVECHARSX", "A.B", "A*", "A?", "A/B"};
+    for (const char* text : refused) EXPECT_EQ(m->set_label(text), rc_invalid_name) << text;
     EXPECT_EQ(m->set_label("my disk"), rc_ok);
     std::string label;
     EXPECT_EQ(m->query_label(&label), rc_ok);
     // Kept as given: a label in small letters is what the diskette carries.
     EXPECT_EQ(label, "my disk");
+    // Refused once more now that there is a label to lose: it must neither go nor change.
+    for (const char* text : refused) {
+        EXPECT_EQ(m->set_label(text), rc_invalid_name) << text;
+        std::string kept;
+        EXPECT_EQ(m->query_label(&kept), rc_ok) << text;
+        EXPECT_EQ(kept, "my disk") << text;
+    }
+    // Exactly 11 characters fill the entry and are still allowed.
+    EXPECT_EQ(m->set_label("ELEVENCHARS"), rc_ok);
+    EXPECT_EQ(m->query_label(&label), rc_ok);
+    EXPECT_EQ(label, "ELEVENCHARS");
 }
 
 // The bytes a name becomes, or its refusal; the rules as one table: 8 and 3
